A resumed download can damage its output file or leave it wrong without anyone being told. If the file cannot be positioned at the resumed offset, the body is still written, wherever the file happens to stand. If a longer local file cannot be cut at the resource's end, its stale tail stays and the run counts as finished. A partial file that cannot be read is blamed on a change at the server. The first two should end the run as output file failures with their reason, and the third should say what really happened. Devices as output must keep working.

The output side of Body_Step relies on four file calls: it opens the file, seeks to response.range_start, reads back the overlap and finally sets the size. Only the open has its failure handled properly, through Steps_KeepWriteFailure and Steps_Fail. File_Seek and File_SetSize are called as bare statements, and a failed File_ReadAt is folded into the same false that means different bytes. The project's own rule is that a call returns 1 or 0 and that callers check every result they can act on. Here the body can act on all of them.

The ignored seek is the most harmful case. A body with a range_start above 0 opens the file with STEPS_RESUME_FILE_FLAGS, so the old contents are kept and the position after the open is the start of the file. If the seek then fails, nothing stops the step, and the held bytes later go to the start of the file instead of to range_start.

The overlap check does not catch this, because File_ReadAt reads at an explicit offset and does not depend on the file position. Take a 5000-byte partial file, a range_start of 3976 and a first read of 4096 bytes. With the present lines and a failed seek, the comparison of 1024 bytes at offset 3976 succeeds, and the 4096 held bytes then replace the head of the file. The part that was already good is destroyed, and the run goes on as if all were well.

The second case is the cut. When a 206 body reaches response.range_end, File_SetSize removes whatever a longer local file had beyond that point. Suppose the local file has 9000 bytes, the resource has 8000, range_start is 7976 and 24 bytes arrive. Since 7976 plus 24 is 8000, the file should be cut to 8000 bytes. If that call fails today, the file keeps its 1000 stale bytes, and the step still carries on towards the evaluation phase.

The third case damages nothing, but it misleads. File_ReadAt can fail on an I/O error, or on a file that may be written but not read. OverlapMatches then returns false, and Steps_StartAgain announces that the file changed on the server. Starting again is still the safe reaction, because I cannot prove that the two parts belong together. The reason should point at the local file, though, since that is where the user has to look.

I move the open, the seek and the mark into a helper, OpenOutput, which reports whether the step may go on. A second helper, CutAtResourceEnd, holds the condition and the resize. Checking the results inline would be possible, but each failure needs a saved errno, a test for devices and a reported reason, and Body_Step is already long. A small FailOutput carries the pair of calls that the failed open uses now, so all three failures end the same way, with TOVASK_ERROR_FILE.

The seek failure has a trap: Steps_Fail writes the held bytes before it ends the run. Calling it with the file open at the wrong position would do exactly the damage I want to prevent. So OpenOutput first takes the held bytes out of attempt.received, sets attempt.buffer_held to 0 and closes the file, and only then fails. Lowering received along with buffer_held matters, because otherwise the dropped bytes could pass for bytes that reached the disk. In the 5000-byte example, both counters go from 4096 to 0 and the file keeps its 5000 bytes.

Devices need care, because a blanket check would break uses that work today. A terminal cannot seek, and /dev/null does not accept a new size, yet a part written to either is legitimate, and today the failed calls do no harm there. File_GetOpenSize separates the cases, since it returns 0 for anything that is not a regular file. I ask it only after a call has failed, so the normal path makes the same file calls as before. It would also return 0 if fstat itself failed on a regular file, and that case would keep today's leniency. I accept this, because an open descriptor whose fstat fails is very unlikely.

For range_start 0 I keep ignoring a failed seek. The file has just been opened and already stands at its beginning, so there is nothing to lose. That also keeps output to an unseekable device working without any further question.

For the cut I also accept a file whose size already equals the end, even though File_SetSize reported a failure. The only thing that matters is that no foreign byte is left, and at the right size there is none. In the 9000-byte example the size is neither unknown nor 8000, so the run ends as a file failure. By then the held bytes are already written, so CutAtResourceEnd has nothing to drop and can call FailOutput with the file still open.

The overlap function changes from a yes or no to a reason: OverlapRefusal returns null when the body continues the file, and otherwise the text for Steps_StartAgain. A failed read gives "The partial file could not be read". A read that succeeds but is short or different keeps "The file changed on the server". I considered failing the run on an unreadable file instead, but today such a download starts over and can still succeed, and I do not want to take that away.

The saved errno deserves attention. Both new failure paths copy it before File_GetOpenSize runs, because that call may overwrite it. The file module promises errno explicitly for some of its calls but not for File_Seek or File_SetSize. They are probably thin wrappers over system calls that leave it in place, but this should be checked. If a wrapper did overwrite errno, the wording of the reason would be wrong, while the run would still end correctly.

The order inside the step stays as it is: open, overlap check, write, cut, then the data callback. As with a failed open or write today, a failed seek or cut returns before the callback, so a consumer does not receive the bytes of that step. MarkPartial still runs only after the file is open and positioned. Body_Step keeps its signature, so the driver's call to it is unaffected.

Tests should pin down the outcome on disk as well as the error code. A resume whose seek fails should leave the old file byte for byte the same and end with TOVASK_ERROR_FILE. A longer file that cannot be cut should fail too, while one that can be cut should end at exactly range_end. A part sent to /dev/null should still succeed, and so should an ordinary resume. An unreadable partial file should start over with the new reason, and a file with different bytes should start over with the old one. Forcing the seek and resize failures probably needs a stand-in for those calls, since the record's replaceable write function covers writes only.

@@ -41,6 +41,40 @@
         return 1;
     Steps_Fail(transfer, TOVASK_ERROR_FILE);
     return 0;
+}
+
+// The output file could not be opened, positioned or cut (errno error): the
+// run ends with that reason.
+static void FailOutput(TovaskStruct *transfer, int error) {
+    Steps_KeepWriteFailure(transfer, error);
+    Steps_Fail(transfer, TOVASK_ERROR_FILE);
+}
+
+// Opens the output file at the body's first byte; false when the run ended.
+// A file that cannot be put there takes no byte: they would replace its
+// start, which an earlier run fetched.
+static bool OpenOutput(TovaskStruct *transfer) {
+    int64_t start = transfer->response.range_start;
+    uint32_t flags = start == 0 && !transfer->segment ? FRESH_FILE_FLAGS : STEPS_RESUME_FILE_FLAGS;
+    if (!File_OpenBytes(transfer->file, transfer->output_path, flags)) {
+        FailOutput(transfer, errno);
+        return false;
+    }
+    if (!File_Seek(transfer->file, start, 0) && start > 0) {
+        int error = errno;
+        uint64_t size = 0;
+        // A device has no places: it takes the bytes as they come.
+        if (File_GetOpenSize(transfer->file, &size)) {
+            // Failing writes the held bytes first, so they are dropped here.
+            transfer->attempt.received -= transfer->attempt.buffer_held;
+            transfer->attempt.buffer_held = 0;
+            File_Close(transfer->file);
+            FailOutput(transfer, error);
+            return false;
+        }
+    }
+    MarkPartial(transfer);
+    return true;
 }
 
 // The chunked decoder's states (RFC 9112 section 7.1).
@@ -136,16 +170,18 @@
            SOCKET_MOVED;
 }
 
-// A resumed body begins with the last bytes the file already has: they
-// must be the same, or the server's resource is another one now.
-static bool OverlapMatches(TovaskStruct *transfer) {
+// Why a resumed body cannot go on from the file; null when it can. It begins
+// with the last bytes the file already has: they must be the same, or the
+// server's resource is another one now.
+static const char *OverlapRefusal(TovaskStruct *transfer) {
     int32_t length =
         transfer->attempt.buffer_held < 1024 ? (int32_t)transfer->attempt.buffer_held : 1024;
     std::vector<unsigned char> kept((size_t)length + 1);
     int32_t count = 0;
-    return File_ReadAt(transfer->file, transfer->response.range_start, kept.data(), length,
-                       &count) &&
-           count == length && memcmp(kept.data(), transfer->buffer, (size_t)length) == 0;
+    if (!File_ReadAt(transfer->file, transfer->response.range_start, kept.data(), length, &count))
+        return "The partial file could not be read";
+    bool same = count == length && memcmp(kept.data(), transfer->buffer, (size_t)length) == 0;
+    return same ? nullptr : "The file changed on the server";
 }
 
 // Where in the resource the body has come to (the byte after those
@@ -157,6 +193,24 @@
 
 bool Body_AtEnd(const TovaskStruct *transfer) {
     return transfer->body_end > 0 && BodyPlace(transfer) >= transfer->body_end;
+}
+
+// A part that ran to the resource's end ends the file there: bytes a longer
+// local file had beyond it are not the resource's. False when they could not
+// be cut off and the run ended.
+static bool CutAtResourceEnd(TovaskStruct *transfer) {
+    int64_t end = transfer->response.range_end;
+    if (transfer->response.status_code != 206 || end <= 0 ||
+        transfer->response.range_start + transfer->attempt.received != end ||
+        !File_IsOpen(transfer->file) || File_SetSize(transfer->file, end))
+        return true;
+    int error = errno;
+    uint64_t size = 0;
+    // A device has no size to set, and a file of the right size no bytes to lose.
+    if (!File_GetOpenSize(transfer->file, &size) || size == (uint64_t)end)
+        return true;
+    FailOutput(transfer, error);
+    return false;
 }
 
 void Body_Step(TovaskStruct *transfer, int32_t *complete) {
@@ -222,18 +276,8 @@
         count = (int32_t)(length - transfer->attempt.received);
     transfer->attempt.buffer_held += (uint32_t)count;
     transfer->attempt.received += count;
-    if (to_file && !File_IsOpen(transfer->file)) {
-        uint32_t flags = transfer->response.range_start == 0 && !transfer->segment
-                             ? FRESH_FILE_FLAGS
-                             : STEPS_RESUME_FILE_FLAGS;
-        if (!File_OpenBytes(transfer->file, transfer->output_path, flags)) {
-            Steps_KeepWriteFailure(transfer, errno);
-            Steps_Fail(transfer, TOVASK_ERROR_FILE);
-            return;
-        }
-        File_Seek(transfer->file, transfer->response.range_start, 0);
-        MarkPartial(transfer);
-    }
+    if (to_file && !File_IsOpen(transfer->file) && !OpenOutput(transfer))
+        return;
     bool at_end = Body_AtEnd(transfer);
     bool own_end = transfer->response.chunked ? transfer->response.chunk_state == CHUNK_DONE
                                               : known && transfer->attempt.received >= length;
@@ -247,21 +291,16 @@
         !transfer->attempt.overlap_checked && File_IsOpen(transfer->file) &&
         (transfer->attempt.received >= 1024 || whole || full || closed)) {
         transfer->attempt.overlap_checked = 1;
-        if (!OverlapMatches(transfer)) {
-            Steps_StartAgain(transfer, "The file changed on the server");
+        const char *refusal = OverlapRefusal(transfer);
+        if (refusal) {
+            Steps_StartAgain(transfer, refusal);
             return;
         }
     }
     if ((whole || full || closed) && File_IsOpen(transfer->file) && !WriteHeld(transfer))
         return;
-    // A part that ran to the resource's end ends the file there: bytes a
-    // longer local file had beyond it are not the resource's.
-    if (whole && transfer->response.status_code == 206 && transfer->response.range_end > 0 &&
-        transfer->response.range_start + transfer->attempt.received ==
-            transfer->response.range_end &&
-        File_IsOpen(transfer->file)) {
-        File_SetSize(transfer->file, transfer->response.range_end);
-    }
+    if (whole && !CutAtResourceEnd(transfer))
+        return;
     if (transfer->data_callback)
         transfer->data_callback(transfer, transfer->data_user, place, count, complete);
     if (transfer->phase != TOVASK_PHASE_BODY)
